The contact tests launch thrown balls and fired bullets through two helpers that each spell out the same setup: a start point in front of the teacher, a rigid body and a small sphere collider. The tests that expect a hit also repeat the same wait on the object's hit flag with the same one-second limit. Changing the collider size, the launch height or the time limit therefore means finding several copies that can drift apart. Please state the shared launch setup and the hit wait once, leaving the flights, limits and expectations unchanged.

Throw and Fire prepare two different kinds of object, but their first steps are the same. Each one places the object at kTeachingPos plus an offset of one metre up and some distance back along z, adds a Rigidbody, and adds a SphereCollider with radius 0.05. What really differs is how the object flies. The ball is a dynamic body with mass 0.1, no gravity and a velocity of 6 along z, while the bullet is a kinematic trigger that moves through its own speed and Shoot.

The second repetition is in the tests that expect a hit. Each of them writes out a RunUntil call with a lambda that returns the hit flag and a limit of 1.f. The comment in Throw relies on that limit when it says the flight is well inside the 1 s the tests wait, yet the number itself lives in the tests. Somebody who changes one copy gets no hint that the others, and the comment, belong with it.

I want one helper that takes a GameObject and a distance and does the shared part: position, body, collider and radius. It returns references to both components, because the callers need different ones afterwards. Throw only needs the body, since it sets mass, gravity and later the velocity. Fire needs the body to make it kinematic and the collider to make it a trigger. A small struct with two reference members says this plainly, and Fire can unpack it with a structured binding under the names body and collider, so its following isTrigger line still reads the same.

I considered a single launch function with parameters for the kinematic flag, the trigger flag, the mass and the velocity. That would fold Throw and Fire together, but each call would become a row of values of which half do not apply to the object being launched. The comments about gravity and about kinematic flight also belong next to the settings they explain. Sharing the common start and leaving the flight to each launcher keeps those differences easy to see.

For the wait, the two classes spell their flag differently: Ball has isHitted and Bullet has IsHitted. Two overloads of one helper hide that difference from the tests, and both pass their flag to a single function that owns the limit. That function takes the flag as a const bool reference, not by value, because the value must be read again after each frame. Both flags are public data members, so the reference binds to the member itself and not to a temporary copy.

A template that accepts any predicate would gain nothing here, because RunUntil already is that. I also do not want to put the ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would go on and check points and coins for a hit that never came. Returning a bool and keeping ASSERT_TRUE in the test means that a missed hit still ends the test at that line.

The positions work out the same. kTeachingPos is (0, 0, 3), so the ball's present offset of (0, 1, -1.5f) starts it at (0, 1, 1.5). With a distance of 1.5f the helper builds the offset from -distance and arrives at the same point. The bullet's distance of 1.f gives (0, 1, 2), as its offset does now. At 6 m/s and 5 m/s the flights remain about 0.25 s and 0.2 s.

The wait also gives the same answers. For a ball whose flag becomes true after about a quarter of a second, RunUntil stops at the first check that sees it and returns true, both with the written-out lambda and through the helper. For a ball that never counts, both forms run frames up to the 1.f limit, check the flag once more and return false. The assertion then fails just as it does today.

One detail does shift, which is the order of the setters. Today the mass, the gravity switch and the kinematic flag are set before the collider exists, and with the helper they are set after it. No frame runs inside Throw or Fire, and Rigidbody is described as being rebuilt before the next step once it has changed, so the simulation should probably meet the same finished body. The position is still set before either component is added, and the ball's velocity is still set after the collider, as now.

Two comments have to follow the code. The one above the fixture says that the helpers only launch an object and that nothing has struck her when they return, which would be wrong for a helper whose job is to wait for the strike. It should name Throw and Fire, and say that waiting for a hit and running a span longer than the flight are the two ways on from there. The comment in Throw should refer to the limit of the wait helper instead of a number the tests no longer write.

No new case is needed, because the behaviour under test is the same and the present cases already pin it down. The player's ball must still give 12 points with one VaultDoor and one hit_paper sound. The classmate's ball must still give 12 points and make him her target, and the bullet must still give 8 points and hang on her model. A mistake in the shared setup, such as a wrong sign on the distance or a lost trigger setting, would most likely show up as a failed wait or a wrong count in these same tests.

@@ -4,36 +4,46 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
-// The helpers only launch an object; nothing has struck her when they return. A test then has to
-// run simulated time, either until the object's hit flag is set or for a span longer than the
-// flight.
+// Throw and Fire only launch an object; nothing has struck her when they return. A test then has
+// to run simulated time, either with RunUntilHit until the object's hit flag is set or, when no hit
+// is expected, for a span longer than the flight.
 class TeacherContactTest : public TeacherTest {
 protected:
+    // The physics parts of a launched object, for the settings that make it fly its own way.
+    struct Projectile {
+        Rigidbody& body;
+        SphereCollider& collider;
+    };
+    // What a thrown and a fired object share: a start `distance` metres in front of her and 1 m
+    // above the floor, a body and a small sphere to strike with.
+    static Projectile PlaceInFront(GameObject& go, float distance) {
+        go.transform().position(kTeachingPos + Vector3(0, 1, -distance));
+        auto& body = go.AddComponent<Rigidbody>();
+        auto& collider = go.AddComponent<SphereCollider>();
+        collider.radius(0.05f);
+        return {body, collider};
+    }
+
     // A dynamic ball launched at the teacher from 1.5 m in front of her.
     Ball& Throw(Student* owner, int damage, int money) {
         Ball& ball = MakeBall(ObjectType::PaperBall, owner, damage, money);
         // The ball starts 1.5 m off along z and flies at 6 m/s towards +z, so it covers the gap in
-        // about 0.25 s, well inside the 1 s the tests wait.
-        ball.transform().position(kTeachingPos + Vector3(0, 1, -1.5f));
-        auto& body = ball.gameObject().AddComponent<Rigidbody>();
+        // about 0.25 s, well inside the limit of RunUntilHit.
+        Rigidbody& body = PlaceInFront(ball.gameObject(), 1.5f).body;
         body.mass(0.1f);
         // Gravity would pull the ball about 0.3 m down over that flight; without it the ball stays
         // level.
         body.useGravity(false);
-        ball.gameObject().AddComponent<SphereCollider>().radius(0.05f);
         body.velocity({0, 0, 6});
         return ball;
     }
     Bullet& Fire(Student* owner, int damage, int money) {
         GameObject& go = GameObject::Create("Bullet");
         go.tag("Bullet");
-        go.transform().position(kTeachingPos + Vector3(0, 1, -1.f));
-        auto& body = go.AddComponent<Rigidbody>();
+        auto [body, collider] = PlaceInFront(go, 1.f);
         // Forces and contacts don't move a kinematic body, so the flight comes from speed and
         // Shoot: 1 m at 5 m/s takes about 0.2 s.
         body.isKinematic(true);
-        auto& collider = go.AddComponent<SphereCollider>();
-        collider.radius(0.05f);
         collider.isTrigger(true);
         Bullet& bullet = go.AddComponent<Bullet>();
         bullet.owner = owner;
@@ -42,6 +52,18 @@
         bullet.speed = 5;
         bullet.Shoot({0, 0, 1});
         return bullet;
+    }
+
+    // Runs frames until the launched object has counted as a hit; false when it never does within
+    // the limit.
+    bool RunUntilHit(const Ball& ball) { return RunUntilSet(ball.isHitted); }
+    bool RunUntilHit(const Bullet& bullet) { return RunUntilSet(bullet.IsHitted); }
+
+private:
+    // Takes the flag by reference, since it is read again before every frame. The limit of 1 s is
+    // several times the flight of either object.
+    bool RunUntilSet(const bool& hitFlag) {
+        return RunUntil([&] { return hitFlag; }, 1.f);
     }
 };
 }  // namespace
@@ -53,7 +75,7 @@
     // below.
     audio->ClearRecords();
     Ball& ball = Throw(player, 12, 30);
-    ASSERT_TRUE(RunUntil([&] { return ball.isHitted; }, 1.f));
+    ASSERT_TRUE(RunUntilHit(ball));
     EXPECT_EQ(gm->currentPoint, 12);
     EXPECT_EQ(audio->PlayCount("VaultDoor"), 1);
     EXPECT_EQ(audio->PlayCount("hit_paper"), 1);
@@ -69,7 +91,7 @@
 TEST_F(TeacherContactTest, AClassmatesBallAngersHerButPaysNothing) {
     Prefs::SAVE_MONEY(10);
     Ball& ball = Throw(classmate, 12, 30);
-    ASSERT_TRUE(RunUntil([&] { return ball.isHitted; }, 1.f));
+    ASSERT_TRUE(RunUntilHit(ball));
     EXPECT_EQ(gm->currentPoint, 12);
     EXPECT_EQ(movement->target.get(), classmate);
     Seconds(1.f);
@@ -80,7 +102,7 @@
 TEST_F(TeacherContactTest, ABulletSticksInHerAndPays) {
     Prefs::SAVE_MONEY(0);
     Bullet& bullet = Fire(player, 8, 10);
-    ASSERT_TRUE(RunUntil([&] { return bullet.IsHitted; }, 1.f));
+    ASSERT_TRUE(RunUntilHit(bullet));
     EXPECT_EQ(gm->currentPoint, 8);
     EXPECT_EQ(bullet.transform().parent(), boss->model.get()) << "it travels with her";
     EXPECT_FALSE(bullet.isFlying);
